The download tests mostly look at one attempt at a time. Only one moment inside the ten-minute repeat window is tried, and nothing checks when the window ends, that a clock set back is handled, or that a different version or a rebuilt installer gets through. The background task is tested for early failures alone, and there any non-empty message passes. Please cover what happens on the next attempt, what is reported when a download is refused or fails, and the task's successful and late-failing runs, so that regressions in update retries or progress reports show up.

The first success test ends by moving `now_` forward by 599 seconds and running the same offer again. It checks the refusal text and that the server still has one request. It does not look at the events, the starter or the record after that refusal. A refusal that rewrote the attempt time would pass, although it would push the end of the window further away with every try.

The upper end of that window is also open. With `now_` at 1'700'000'000, the test tries 1'700'000'599 and stops there. If the guard held for an hour, or never let go, this test would not notice. The update state header defines the window precisely: a record counts when it lies less than ten minutes from the current time, in either direction, and the constant is `kRepeatGuardSeconds`, which is 600.

So I want a table of offsets around the recorded time: -599 and 599 are refused, while -600 and 600 go through. Under the present checks only 599 is exercised. With the table, a guard that compares with "at most" instead of "less than" fails at 600, and a guard that ignores a clock set back fails at -599. I write the starting record with `record_update_attempt` before each case, so no case depends on what the previous one left behind.

For each offset I compare three things: whether the run succeeds, how many requests the server sees, and what the record says afterwards. A refused run makes no request and keeps the first time, while a finished run makes one request and stores its own time. I clear the server's requests between cases so that the count belongs to the current case alone. The offset goes into each failure message, because otherwise a failing row of the table would be hard to identify.

The guard is also meant to be narrow, since a record has to name the exact version and the exact digest. A rebuilt installer under the same version is therefore a new offer, and so is the same file under another version. I run both right after a first success, with the clock standing still. The rebuilt file has to replace the staged one, which I check by reading the content, because a bare existence check would accept the old file.

For the other version I use "1.3.0-beta". The names header says that characters other than ASCII letters, digits and the dot become an underscore, so the staged file should be `TarvineFeeder-Setup-1.3.0_beta.exe`. I check that name through the path handed to the starter. I do not assert the version text in the record for this case, because the headers do not settle whether the record keeps the hyphen.

The record is best effort, so a broken one must not block an update. A state file cut off in the middle of its JSON should let the download run and then be replaced by a valid record. The other case is a computer without a per-user data folder, where `state_path` is empty and nothing is read or written. I keep the earlier file on disk in that case: if it were still read, the second run one second later would be refused, and if it were still written, its text would change.

A failed launch is the case where the window matters most to a user. The test already establishes that the attempt counts as recent after `start_child` fails, but it asks `was_recently_attempted` directly instead of trying again. I repeat the download with a starter that works and expect the refusal naming v1.1.1, with no further request or start. Once 600 seconds have passed, the same offer should finish, which brings the recorded starts to two.

Refusals and bad replies need checks on what they report. The bad-URL and bad-digest cases are refused before a request, so `events_` should be empty and no state file should exist. A refused HTTP status should also come before any report; the task test already implies this for a missing file, since it expects exactly one event there. A bad body is different, because progress may legitimately have been reported by then. For those cases I only require that Launching is absent, and I do not fix a sequence that depends on where each check sits.

The reply that promises 100000 bytes and delivers 5000 gives another useful check. At present its error prefix and the empty temp folder are verified, but a progress report claiming 100000 downloaded bytes would pass. I require each event to be Downloading, with a total of 100000 and a count of at most 5000. I do not require a particular number of reports, because that depends on how the transport splits the body.

The task test has the weakest check of the file, `EXPECT_FALSE(got[0].message.empty())`. For the missing file, a message about a blocked URL would pass just as well as the HTTP 404 text. The installer header says that the error's text is the failure message, so each case can carry its expected text: "Installer download returned HTTP 404" for the first and the policy refusal for the localhost address.

That test also covers only failures that happen before any progress. I want one run through the task that succeeds, with Downloading, Verifying, Launching and Launched in that order and the installer started once. I want another whose digest is wrong, where Failed comes last, occurs exactly once, and carries the manual address. I count the Failed events directly, because `kinds()` merges neighbouring events of the same kind and would hide a duplicate.

Three tests would then need the runtime, the mutex and the sink, so I move that setup into a fixture helper that fills `events_` just as `run` does. The alternative, copying the block into each test, would leave `kinds()` unusable there because it reads the fixture's list. The lock stays, since the sink is called from worker threads. Similar small helpers script a good reply together with its offer and read the saved record, returning none when the file is missing or unreadable.

Everything here rests on documented behaviour in the headers or on results that the tests already expect, so the production code should need no adjustment. What still has to be checked by running is that the assumptions about report timing hold on both platforms, above all that no event precedes a refused status. The existing assertions stay at least as strict as they are: the record comparison in the first test still requires a readable file, because a missing one gives an empty optional that cannot equal the expected state.

@@ -2,6 +2,7 @@
 // the disk, what is reported, and that nothing unverified is left to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,6 +118,40 @@
   }
   // Nothing of the download in the temp folder.
   bool temp_is_empty() const { return fs::is_empty(base_ / "temp"); }
+  // Whether the latest call sent an event of this kind.
+  bool reported(Kind kind) const {
+    return std::any_of(events_.begin(), events_.end(),
+                       [kind](const DownloadEvent& e) { return e.kind == kind; });
+  }
+
+  // Scripts a good reply on the fixture's server and describes the offer that matches it.
+  VersionInfo offer(const std::string& path, const std::string& body) {
+    server_->script("GET", path, {200, {}, body, "application/octet-stream"});
+    return record(server_->base_url() + path, body);
+  }
+  // The attempt on disk; none when the file is missing or cannot be read as a record.
+  std::optional<UpdateAttemptState> saved_attempt() const {
+    if (!env_.state_path) return std::nullopt;
+    auto state = read_update_state(read_file(*env_.state_path));
+    if (!state.ok()) return std::nullopt;
+    return *state;
+  }
+
+  // The download as the task runs it, without an AmiBroker path. Like run(), it leaves the events
+  // of the latest call in events_.
+  void run_task(const VersionInfo& info) {
+    events_.clear();
+    std::mutex m;
+    auto rt = Runtime::create(1, 2);
+    ASSERT_TRUE(rt.ok());
+    DownloadSink sink = [&](DownloadEvent e) {
+      // The lock allows the sink to be called on a thread other than the test's. run_sync returns
+      // once the task is done, so the captured locals outlive it.
+      std::lock_guard lock(m);
+      events_.push_back(std::move(e));
+    };
+    run_sync(update_download_task(**rt, info, server_->base_url(), "", sink, env_));
+  }
 
   fs::path base_;
   UpdaterEnv env_;
@@ -153,11 +188,10 @@
   EXPECT_EQ(starter_->starts[0].first, staged);
   EXPECT_EQ(starter_->starts[0].second, installer_arguments(4242, base_ / "install", "C:\\AmiBroker"));
 
-  auto state = read_update_state(read_file(*env_.state_path));
-  ASSERT_TRUE(state.ok());
   // The state holds the trimmed version and the digest as sha256_hex writes it, although the offer
   // had blanks and upper-case letters. Later comparisons depend on this one form.
-  EXPECT_EQ(*state, (UpdateAttemptState{"1.2.0", sha256_hex(body), now_}));
+  const UpdateAttemptState first{"1.2.0", sha256_hex(body), now_};
+  EXPECT_EQ(saved_attempt(), first);
 
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -171,6 +205,70 @@
   EXPECT_EQ(run(info).error(),
             "Auto-update to v1.2.0 was recently attempted. Please run the manual installer.");
   EXPECT_EQ(server_->requests().size(), 1u);
+  // The refused run also reports and starts nothing, and it keeps the time of the first attempt,
+  // so trying again does not make the wait longer.
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(starter_->starts.size(), 1u);
+  EXPECT_EQ(saved_attempt(), first);
+}
+
+TEST_F(Download, RepeatGuardCoversTenMinutesEitherWay) {
+  const std::string body = "MZ again";
+  const VersionInfo info = offer("/s.exe", body);
+  const std::int64_t first = now_;
+  struct Case {
+    std::int64_t offset;
+    bool refused;
+  };
+  // The clock may have been set back since the attempt, so the distance counts in both directions.
+  // Exactly ten minutes is already far enough.
+  const Case cases[] = {
+      {-kRepeatGuardSeconds, false},
+      {1 - kRepeatGuardSeconds, true},
+      {kRepeatGuardSeconds - 1, true},
+      {kRepeatGuardSeconds, false},
+  };
+  for (const Case& c : cases) {
+    // Written anew each time, because a finished download moves the record to its own time.
+    record_update_attempt(env_.state_path, "1.2.0", sha256_hex(body), first);
+    now_ = first + c.offset;
+    server_->clear_requests();
+    EXPECT_EQ(run(info).ok(), !c.refused) << c.offset;
+    EXPECT_EQ(server_->requests().size(), c.refused ? 0u : 1u) << c.offset;
+    const UpdateAttemptState expected{"1.2.0", sha256_hex(body), c.refused ? first : now_};
+    EXPECT_EQ(saved_attempt(), expected) << c.offset;
+  }
+}
+
+TEST_F(Download, AnotherBuildOrVersionIsNotARepeat) {
+  ASSERT_TRUE(run(offer("/first.exe", "MZ first")).ok());
+  // The same version with another digest, at the same second: the new file takes the old one's
+  // place.
+  const std::string rebuilt = "MZ rebuilt";
+  VersionInfo info = offer("/rebuilt.exe", rebuilt);
+  ASSERT_TRUE(run(info).ok());
+  EXPECT_EQ(read_file(base_ / "temp" / "TarvineFeeder-Setup-1.2.0.exe"), rebuilt);
+  EXPECT_EQ(saved_attempt(), (UpdateAttemptState{"1.2.0", sha256_hex(rebuilt), now_}));
+  // The same digest under another version. The hyphen is not kept in the file name.
+  info.latest_version = "1.3.0-beta";
+  ASSERT_TRUE(run(info).ok());
+  ASSERT_EQ(starter_->starts.size(), 3u);
+  EXPECT_EQ(starter_->starts[2].first, base_ / "temp" / "TarvineFeeder-Setup-1.3.0_beta.exe");
+}
+
+TEST_F(Download, DamagedOrAbsentRecordDoesNotBlock) {
+  const std::string body = "MZ record";
+  const VersionInfo info = offer("/s.exe", body);
+  const fs::path path = *env_.state_path;
+  std::ofstream(path, std::ios::binary) << "{\"target_version\":";
+  ASSERT_TRUE(run(info).ok());
+  EXPECT_EQ(saved_attempt(), (UpdateAttemptState{"1.2.0", sha256_hex(body), now_}));
+  // Without a data folder the file is neither read, which would refuse this repeat, nor written.
+  const std::string kept = read_file(path);
+  env_.state_path.reset();
+  now_ += 1;
+  ASSERT_TRUE(run(info).ok());
+  EXPECT_EQ(read_file(path), kept);
 }
 
 TEST_F(Download, RefusalsBeforeTheRequest) {
@@ -203,7 +301,9 @@
     // starting with a g.
     info.installer_sha256 = c.digest;
     EXPECT_EQ(run(info).error(), c.message) << c.url;
-  }
+    EXPECT_TRUE(events_.empty()) << c.url;
+  }
+  EXPECT_FALSE(fs::exists(*env_.state_path));
   EXPECT_TRUE(server_->requests().empty());
   EXPECT_TRUE(temp_is_empty());
   EXPECT_TRUE(starter_->starts.empty());
@@ -242,6 +342,12 @@
     info.installer_size_bytes = c.size;
     EXPECT_EQ(run(info).error(), c.message) << c.status << " " << c.body.substr(0, 2);
     EXPECT_TRUE(temp_is_empty()) << c.message;
+    // A refused status ends the run before the first report. A bad body may have been reported as
+    // progress, but the run never gets as far as the launch.
+    if (c.status != 200) {
+      EXPECT_TRUE(events_.empty()) << c.status;
+    }
+    EXPECT_FALSE(reported(Kind::Launching)) << c.message;
   }
   EXPECT_TRUE(starter_->starts.empty());
   // No attempt is recorded for a file that failed its checks, so a later try is not refused as
@@ -294,6 +400,12 @@
     test::RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 5000, x);
     const auto error = run(record(raw.url("/s.exe"), "MZ"), "http://127.0.0.1:1").error();
     EXPECT_EQ(error.rfind("Download interrupted: ", 0), 0u) << error;
+    // The total is the promised one, but only bytes that arrived are counted.
+    for (const auto& e : events_) {
+      EXPECT_EQ(e.kind, Kind::Downloading);
+      EXPECT_EQ(e.total, 100000u);
+      EXPECT_LE(e.downloaded, 5000u);
+    }
     EXPECT_TRUE(temp_is_empty());
   }
   {
@@ -376,38 +488,67 @@
   // The attempt is written down before the start, so it counts as recent even though the installer
   // never ran.
   EXPECT_TRUE(was_recently_attempted(env_.state_path, "1.1.1", sha256_hex(body), now_));
+  // A starter that works again does not help until the ten minutes are over.
+  starter_->fail_start = false;
+  EXPECT_EQ(run(info).error(),
+            "Auto-update to v1.1.1 was recently attempted. Please run the manual installer.");
+  EXPECT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(starter_->starts.size(), 1u);
+  now_ += kRepeatGuardSeconds;
+  ASSERT_TRUE(run(info).ok());
+  EXPECT_EQ(starter_->starts.size(), 2u);
 }
 
 TEST_F(Download, TaskSendsOneFailureWithTheManualAddressWhenAllowed) {
-  auto rt = Runtime::create(1, 2);
-  ASSERT_TRUE(rt.ok());
   struct Case {
     std::string url;
     std::string manual;
+    std::string message;
   };
   const std::string port = std::to_string(server_->port());
   // The manual address is offered only if the URL passes the policy. The first one does and comes
   // back unchanged, with its leading blank, while localhost does not match the platform's host and
   // gives an empty address.
   const Case cases[] = {
-      {" http://127.0.0.1:" + port + "/missing.exe", " http://127.0.0.1:" + port + "/missing.exe"},
-      {"http://localhost:" + port + "/s.exe", ""},
+      {" http://127.0.0.1:" + port + "/missing.exe", " http://127.0.0.1:" + port + "/missing.exe",
+       "Installer download returned HTTP 404"},
+      {"http://localhost:" + port + "/s.exe", "",
+       "Blocked unsafe installer download URL from server policy."},
   };
   for (const Case& c : cases) {
-    std::vector<DownloadEvent> got;
-    std::mutex m;
-    DownloadSink sink = [&](DownloadEvent e) {
-      // The lock allows the sink to be called on a thread other than the test's. run_sync returns
-      // once the task is done, so the captured locals outlive it.
-      std::lock_guard lock(m);
-      got.push_back(std::move(e));
-    };
-    run_sync(update_download_task(**rt, record(c.url, "MZ"), server_->base_url(), "", sink, env_));
-    ASSERT_EQ(got.size(), 1u) << c.url;
-    EXPECT_EQ(got[0].kind, Kind::Failed);
-    EXPECT_EQ(got[0].download_url, c.manual);
-    EXPECT_FALSE(got[0].message.empty());
-  }
+    run_task(record(c.url, "MZ"));
+    ASSERT_EQ(events_.size(), 1u) << c.url;
+    EXPECT_EQ(events_[0].kind, Kind::Failed);
+    EXPECT_EQ(events_[0].download_url, c.manual);
+    EXPECT_EQ(events_[0].message, c.message);
+  }
+}
+
+TEST_F(Download, TaskPassesTheReportsOnInOrder) {
+  run_task(offer("/s.exe", "MZ" + std::string(200000, 't')));
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Downloading, Kind::Verifying, Kind::Launching,
+                                        Kind::Launched}));
+  ASSERT_EQ(starter_->starts.size(), 1u);
+  EXPECT_EQ(starter_->starts[0].second, installer_arguments(4242, base_ / "install", ""));
+}
+
+TEST_F(Download, TaskEndsALateFailureWithOneFailedEvent) {
+  const std::string body = "MZ" + std::string(200000, 'f');
+  VersionInfo info = offer("/s.exe", body);
+  // The file arrives whole and is then found to be another one than promised.
+  info.installer_sha256 = sha256_hex(body + "!");
+  run_task(info);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front().kind, Kind::Downloading);
+  // Counted here, because kinds() would merge two failures in a row into one.
+  EXPECT_EQ(std::count_if(events_.begin(), events_.end(),
+                          [](const DownloadEvent& e) { return e.kind == Kind::Failed; }),
+            1);
+  EXPECT_EQ(events_.back().kind, Kind::Failed);
+  EXPECT_EQ(events_.back().message,
+            "Installer SHA-256 verification failed. Aborting update for safety.");
+  EXPECT_EQ(events_.back().download_url, info.download_url);
+  EXPECT_TRUE(starter_->starts.empty());
 }
 
 }  // namespace
